StackSlice spells out the same things several times. The four prevSlice and nextSlice overloads each repeat the rule for a slice without a stack. getAbsolutePosition calls depthIn in separate forms for an empty run of earlier slices, the starting slice, the slices between and the slice itself. getRelativePosition does its own first-slice lookup, and the indented lines of print repeat one label layout. Please remove this repetition, so that a later change to one of these rules does not have to be made in several places. Returned values, printed text and public signatures must stay exactly as they are.

The repetition sits in four areas: the neighbour getters, the depth walk in getAbsolutePosition, the first-slice condition in getRelativePosition, and the indented lines of print. None of them computes a wrong value today, so this is purely a question of maintenance. The risk is that someone adjusts one copy of a rule and overlooks another, and the depth code is where such a slip would be hardest to notice.

The neighbour getters are four one-line functions, and each contains the same conditional: ask the stack if there is one, otherwise return *this. The const and non-const versions of prevSlice have the same body text, and so do those of nextSlice. I want the rule for a missing stack to be written once per direction, with the constness left to the type system.

One option is to let the non-const getter call the const one and cast the result with const_cast. I prefer a small function template over the slice type. When it is instantiated with StackSlice, getStack returns a Stack*, and getPreviousSlice picks its non-const overload. With const StackSlice, getStack returns a const Stack*, and the const overload is picked. The same Stack functions are therefore called as today, and no cast is needed.

I considered merging both directions into a single template that takes the lookup as a parameter. Since getPreviousSlice and getNextSlice are both overloaded on constness, that parameter would have to be a generic lambda at each call. Two short templates, sliceBefore and sliceAfter, are easier to read than that, even though the conditional then still appears once in each.

In getAbsolutePosition, the part after the index lookup has four calls to depthIn. One handles before == 0, one computes the depth of the base slice with base == 0 as its first argument, one runs in the loop with false, and one places the slice itself, again with false. These are all the same step: take the depth so far and apply the slice's own rule, where first is true only at index 0. The separate forms exist only because the depth is seeded from the base slice instead of from zero.

If the depth starts at 0.0f and the loop starts at base with i == 0 as the first argument, the seeding call disappears. This is safe because the walk back stops either at index 0 or at an absolute slice. An absolute slice lies at its own position whatever previous depth it receives, and a relative slice at index 0 lies at 0. Stack::getAbsolutePositions already applies depthIn in this way, with i == 0 and the previous depth, so the two traversals also come to look alike.

I move this walk into a helper, depthBefore, which takes the stack and an index and returns the depth of the slice just before that index. For index 0 it has to return 0.0f without touching any slice, because getSlice is unchecked and the stack may be empty. For that reason base is clamped to 0 when index is 0, and the loop from base up to but excluding index then runs zero times. getAbsolutePosition can finish with one depthIn call, passing before == 0 and the helper's result.

Take slice 0 absolute at 10, with slices 1 and 2 relative at offsets 2 and 3. For slice 2, the present lines walk base from 1 to 0, seed depth with 10, raise it to 12 in the loop and return 15. The new lines walk base to 0 as well, then the loop gives 10 for slice 0 and 12 for slice 1, and the final depthIn returns 15. The additions happen in the same order on the same floats, so rounding cannot differ either.

A slice that the stack does not list gets the number of slices as before. With offset 4 and the same three slices, before is 3, the earlier slices end at depth 15, and both forms give 19. A relative slice pointing at an empty stack has before equal to 0: the present code returns depthIn(*stack, true, 0.0f), and the new call passes exactly those arguments, because depthBefore returns 0.0f.

In getRelativePosition, the condition asks findSlice directly whether this slice is at index 0. isFirstSlice probably asks the same question, including a check for a missing stack, so I call it there after confirming that. The checks for a missing stack and for an empty one stay in front of it. I leave the subtraction through prevSlice alone: replacing it with depthBefore would assume how getPreviousSlice treats a slice the stack does not list, which would still have to be checked.

In print, nearly every line writes two spaces, a label, " = ", a value and std::endl. A helper that takes the label and the value would be shortest, but the value would then be computed before the label is written. width() and height() may probably raise for an unusable aspect ratio, and today the label is already on standard output at that moment. So startField writes only the label part and returns the stream, which keeps that order under the sequencing rules of C++17. The labels "Pixel width " and "Aspect ratio" go in as they are, including the padding space of the former, so that the columns match the present output.

The helpers go into an unnamed namespace, because they need only public members of StackSlice and Stack, and the header stays untouched. Tests should pin the depths 10, 12 and 15 from the example, a relative first slice at 0, the unlisted slice at 19, and a relative slice attached to an empty stack at 0. It is also worth checking that prevSlice and nextSlice return the slice itself without a stack, through both a const and a non-const reference. Capturing the output of print and comparing it as a whole string would protect the spacing of the labels.

@@ -11,6 +11,40 @@
 #include <iostream>
 
 #include "stack/stack.h"
+
+namespace {
+
+// The neighbour rule for both constnesses: AnySlice is StackSlice or const StackSlice, and the stack's
+// overload of the same constness is called. Without a stack, the neighbour is the slice itself.
+template <class AnySlice>
+AnySlice& sliceBefore(AnySlice& slice) {
+  auto* stack = slice.getStack();
+  return stack ? stack->getPreviousSlice(slice) : slice;
+}
+
+template <class AnySlice>
+AnySlice& sliceAfter(AnySlice& slice) {
+  auto* stack = slice.getStack();
+  return stack ? stack->getNextSlice(slice) : slice;
+}
+
+// The depth of the slice just before the given index, or 0 for index 0, which has no slice before it.
+float depthBefore(const Stack& stack, int index) {
+  // Only the slices back to the nearest absolute one, or to the first one, take part.
+  int base = index > 0 ? index - 1 : 0;
+  while (base > 0 && stack.getSlice(base).useRelativePosition()) --base;
+  // Example: slice 0 absolute at 10, slices 1 and 2 relative with offsets 2 and 3; for index 2 the
+  // base is 0, slice 0 gives 10 and slice 1 makes it 12, so slice 2 itself lies at 15.
+  float depth = 0.0f;
+  for (int i = base; i < index; ++i) depth = stack.getSlice(i).depthIn(stack, i == 0, depth);
+  return depth;
+}
+
+// Starts an indented line of print; the caller writes the value and ends the line. The label is thus
+// written before the value is worked out.
+std::ostream& startField(const char* label) { return std::cout << "  " << label << " = "; }
+
+}  // namespace
 
 StackSlice::StackSlice() = default;
 
@@ -50,10 +84,10 @@
   return stack && stack->findSlice(*this) + 1 == stack->getNumSlices();
 }
 
-StackSlice& StackSlice::prevSlice() { return stack ? stack->getPreviousSlice(*this) : *this; }
-const StackSlice& StackSlice::prevSlice() const { return stack ? stack->getPreviousSlice(*this) : *this; }
-StackSlice& StackSlice::nextSlice() { return stack ? stack->getNextSlice(*this) : *this; }
-const StackSlice& StackSlice::nextSlice() const { return stack ? stack->getNextSlice(*this) : *this; }
+StackSlice& StackSlice::prevSlice() { return sliceBefore(*this); }
+const StackSlice& StackSlice::prevSlice() const { return sliceBefore(*this); }
+StackSlice& StackSlice::nextSlice() { return sliceAfter(*this); }
+const StackSlice& StackSlice::nextSlice() const { return sliceAfter(*this); }
 
 // Leaving the default state here means offsetIn returns the stored value from now on instead of
 // the stack's default.
@@ -94,22 +128,14 @@
   // An index below zero means the stack does not list this slice; it is then placed after the
   // stack's last slice.
   const int before = index < 0 ? stack->getNumSlices() : index;
-  if (before == 0) return depthIn(*stack, true, 0.0f);
-  // Only the slices back to the nearest absolute one, or to the first one, take part.
-  int base = before - 1;
-  while (base > 0 && stack->getSlice(base).useRelativePosition()) --base;
-  // Example: slice 0 absolute at 10, slices 1 and 2 relative with offsets 2 and 3; for slice 2 the
-  // base is 0, depth starts at 10, slice 1 makes it 12, and the result is 15.
-  float depth = stack->getSlice(base).depthIn(*stack, base == 0, 0.0f);
-  for (int i = base + 1; i < before; ++i) depth = stack->getSlice(i).depthIn(*stack, false, depth);
-  return depthIn(*stack, false, depth);
+  return depthIn(*stack, before == 0, depthBefore(*stack, before));
 }
 
 float StackSlice::getRelativePosition() const {
   if (positionIsRelative) return ownOffset();
   // An absolute slice's relative position is its gap to the slice before it, e.g. 15 after a slice
   // at 12 gives 3; with no stack, an empty stack or as the first slice the gap is 0.
-  if (!stack || stack->getNumSlices() == 0 || stack->findSlice(*this) == 0) return 0.0f;
+  if (!stack || stack->getNumSlices() == 0 || isFirstSlice()) return 0.0f;
   return getAbsolutePosition() - prevSlice().getAbsolutePosition();
 }
 
@@ -117,15 +143,15 @@
   // The label line is printed only for a non-empty label.
   if (!label.empty()) std::cout << label << std::endl;
   std::cout << "Name = " << getName() << std::endl;
-  std::cout << "  Prev = " << prevSlice().getName() << std::endl;
-  std::cout << "  Succ = " << nextSlice().getName() << std::endl;
-  std::cout << "  Rel/Abs position = " << getRelativePosition() << " / " << getAbsolutePosition() << " "
+  startField("Prev") << prevSlice().getName() << std::endl;
+  startField("Succ") << nextSlice().getName() << std::endl;
+  startField("Rel/Abs position") << getRelativePosition() << " / " << getAbsolutePosition() << " "
             << (useRelativePosition() ? "[Relative]" : "[Absolute]") << std::endl;
   const PixelCalibration& calibration = getPixelCalibration();
-  std::cout << "  Aspect ratio = " << calibration.getAspectRatio() << std::endl;
-  std::cout << "  Pixel width  = " << calibration.getPixelWidth() << std::endl;
-  std::cout << "  Pixel height = " << calibration.getPixelHeight() << std::endl;
-  std::cout << "  Corrected width = " << width() << std::endl;
-  std::cout << "  Corrected height = " << height() << std::endl;
-  std::cout << "  Number of items = " << getNumItems() << std::endl;
+  startField("Aspect ratio") << calibration.getAspectRatio() << std::endl;
+  startField("Pixel width ") << calibration.getPixelWidth() << std::endl;
+  startField("Pixel height") << calibration.getPixelHeight() << std::endl;
+  startField("Corrected width") << width() << std::endl;
+  startField("Corrected height") << height() << std::endl;
+  startField("Number of items") << getNumItems() << std::endl;
 }
